The layout rules for image items are written out several times in this source file. Item bytes per pixel, the top-to-bottom row flip and the blue, green, red byte order of 24-bit rows each appear in more than one place, and item_to_image handles two unrelated conversions in one body. Reading and writing must agree on these rules, so repeated copies invite a mismatch that quietly corrupts pictures. State each of these three rules once and separate the 8-bit conversion from the 16-bit one. Results, read statuses and written bytes must stay exactly as they are.

This code turns image items into bitmap images and back, and both directions rely on the same few layout facts. An item pixel takes one byte in format 2 and two bytes in format 3. Item rows run from the top of the picture down, while image rows run from the bottom up. A 24-bit image row stores each pixel as blue, green, red. At present every place that needs one of these facts spells it out again.

The bytes per pixel appear in two forms. read_item_header has two separate tests, one comparing row_bytes with the width for the 8-bit format and one comparing it with 2u * h.width for the 16-bit format. item_to_image then works out a local pixel_size from the format for its size check. These are the same fact, yet nothing ties them together.

The row flip is worse, because it occurs four times: in both branches of item_to_image and in both writers. Three of them read height - 1 - r and the fourth reads kept.height - 1u - r. A slip in one of them would still compile, and depending on the slip it would give a shifted picture or an out-of-range row. The byte order of a 24-bit pixel is written once as three assignments and once as three subscripts in the opposite direction.

item_to_image also joins two conversions that share little beyond the size check. The 8-bit branch sets up a colour table and copies whole rows, while the rest builds a 24-bit image of padded width and converts pixel by pixel. The shared BitmapImage and the early return in the middle make the function look more connected than it is.

I therefore want small helpers in the unnamed namespace: pixel_size for the bytes of an item pixel, flip_row for the row index, and get_pixel and put_pixel for the three colour bytes. The two conversions become read_8bit_pixels and read_16bit_pixels, and item_to_image keeps the size check and the choice between them. The public declarations stay as they are, so the bitmap type handler and the fuzz test call the same functions with the same arguments.

For the flip I considered a helper that takes the image and returns the row directly, using image.height(). It would read slightly shorter at the call sites, but it needs a const and a non-const form. It would also change what image_to_16bit_item depends on, since that function deliberately takes its dimensions from kept and not from the image. A plain index function that receives the height keeps each caller's source of the height untouched, so I prefer it.

I also considered one generic row loop taking a callable, shared by all four places. The loop bodies differ too much for that to pay off: one copies a row into the image, one appends a row to the writer, and two work pixel by pixel. A callable would hide simple loops behind an extra layer, whereas the flip is the only part that is truly repeated.

The row length test becomes a single comparison of row_bytes with h.width * pixel_size(h.format), and the format then selects the status. An 8-bit item 100 wide with row_bytes 100 passes today because 100 equals the width, and it passes afterwards because 100 * 1 is 100. If a 16-bit item of the same width gives 100, today the second test finds 100 != 200 and returns bad_row_bytes_16bit. The single test compares the same 100 and 200 and returns the same status, again with an empty header.

Very wide 16-bit items need a moment's thought. With a width of 40000, 2u * h.width is 80000, which a 16-bit row_bytes can never hold, so the header is rejected. pixel_size returns std::size_t, so the new product is also 80000 and is not cut down to 16 bits. The rejection therefore stays, as does the position of the test after the cut_short check and before size_word is read.

The size check in item_to_image must still come first, because it stops a short file from causing a large allocation. For a 16-bit item 30 wide and 2 high, both the present and the new expression ask whether 30 * 2 * 2 = 120 bytes fit. With 119 bytes left the result is std::nullopt in both cases, and set_size is not reached. The multiplication still starts from std::size_t, so the largest dimensions behave as before.

When the 120 bytes are there, the same item gives a 24-bit image of width 32 and height 2. Item row 0 goes to image row 2 - 1 - 0 = 1 and item row 1 goes to image row 0, both today and through flip_row. Only pixels 0 to 29 of each row are set, and columns 30 and 31 keep the zeros that set_size puts there. The reader still advances by one u16 per pixel in item order.

One odd case is a header whose format is neither 2 nor 3. Today the local pixel_size is then 1, while the image is built by the 16-bit path, because only item_format_8bit is tested for the branch. Such a header is probably refused by read_item_header before it gets this far, so I keep both choices exactly as they are. Items of zero height are also unaffected: the loops do not run, so flip_row is never called with a height of 0.

In the writers only the row lookup and the pixel access change. image_to_8bit_item still takes first(width) of each row, so any stride padding stays out of the item. image_to_16bit_item still loops over kept.width and kept.height, and get_pixel hands colour_to_565 the same three bytes in the same order. The helpers use std::span and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in.

No new behaviour needs a new expectation, but a few checks would guard the shared rules. Items with at least two different rows should survive a round trip in both formats, since a one-row item cannot reveal a wrong flip. A 16-bit width that is not a multiple of 4, such as 30, would cover the padding columns, and a pixel with three distinct channel values would reveal swapped bytes. A round trip alone could hide an error made equally in both directions, so at least one test should also compare an image row with bytes written out by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace mw {
 
@@ -32,6 +34,54 @@
         for (std::uint32_t word : h.extra) out.u32(word);
 }
 
+// Bytes of one pixel in an item of the given format.
+std::size_t pixel_size(std::uint16_t format) { return format == item_format_16bit ? 2 : 1; }
+
+// The image row that holds item row r: items start with the top row of the picture, images with
+// the bottom one.
+std::uint32_t flip_row(std::uint32_t r, std::uint32_t height) { return height - 1 - r; }
+
+// Pixel x of a 24-bit image row, three bytes in the order blue, green, red.
+BgrColour get_pixel(ByteSpan row, std::uint32_t x)
+{
+    return BgrColour{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+void put_pixel(std::span<std::uint8_t> row, std::uint32_t x, BgrColour c)
+{
+    row[3 * x] = c.blue;
+    row[3 * x + 1] = c.green;
+    row[3 * x + 2] = c.red;
+}
+
+// The two readers below rely on item_to_image having checked that all the pixels are there.
+BitmapImage read_8bit_pixels(ByteReader& pixels, const ImageItemHeader& header,
+                             const std::array<BgrColour, 256>& palette)
+{
+    BitmapImage image;
+    image.set_size(256, 8, header.width, header.height);
+    for (std::uint32_t i = 0; i < 256; ++i) image.colour(i) = palette[i];
+    for (std::uint32_t r = 0; r < header.height; ++r) {
+        // Fills the first width bytes of the image row; any bytes after them stay zero.
+        const ByteSpan row = pixels.bytes(header.width);
+        std::ranges::copy(row, image.row(flip_row(r, header.height)).begin());
+    }
+    return image;
+}
+
+BitmapImage read_16bit_pixels(ByteReader& pixels, const ImageItemHeader& header)
+{
+    // No colour table for a 24-bit image; the width is rounded up, e.g. 30 to 32, and only the
+    // first header.width pixels of each row are written.
+    BitmapImage image;
+    image.set_size(0, 24, padded_width(header.width), header.height);
+    for (std::uint32_t r = 0; r < header.height; ++r) {
+        const auto row = image.row(flip_row(r, header.height));
+        for (std::uint32_t x = 0; x < header.width; ++x) put_pixel(row, x, colour_from_565(pixels.u16()));
+    }
+    return image;
+}
+
 }  // namespace
 
 ItemReadResult read_item_header(ByteReader& reader)
@@ -53,8 +103,10 @@
     // the partial header keeps the format for the message.
     if (!reader.ok()) return {ItemReadStatus::cut_short, h};
     // E.g. an 8-bit item 100 wide must give 100 row bytes, a 16-bit one 200.
-    if (h.format == item_format_8bit && h.row_bytes != h.width) return {ItemReadStatus::bad_row_bytes_8bit, {}};
-    if (h.format == item_format_16bit && h.row_bytes != 2u * h.width) return {ItemReadStatus::bad_row_bytes_16bit, {}};
+    if (h.row_bytes != h.width * pixel_size(h.format))
+        return {h.format == item_format_16bit ? ItemReadStatus::bad_row_bytes_16bit
+                                              : ItemReadStatus::bad_row_bytes_8bit,
+                {}};
     h.size_word = reader.u16();
     if (h.has_extra_words())
         for (std::uint32_t& word : h.extra) word = reader.u32();
@@ -67,38 +119,11 @@
 std::optional<BitmapImage> item_to_image(ByteReader& pixels, const ImageItemHeader& header,
                                          const std::array<BgrColour, 256>& palette)
 {
-    const std::uint32_t width = header.width;
-    const std::uint32_t height = header.height;
-    const std::size_t pixel_size = header.format == item_format_16bit ? 2 : 1;
     // Multiplied in size_t so 65535 × 65535 × 2 cannot overflow, and checked before set_size
     // allocates.
-    if (!pixels.fits(std::size_t(width) * height * pixel_size)) return std::nullopt;
-
-    BitmapImage image;
-    if (header.format == item_format_8bit) {
-        image.set_size(256, 8, width, height);
-        for (std::uint32_t i = 0; i < 256; ++i) image.colour(i) = palette[i];
-        for (std::uint32_t r = 0; r < height; ++r) {
-            const ByteSpan row = pixels.bytes(width);
-            // Copies width bytes to the start of the image row; item row 0 becomes the bottom
-            // image row.
-            std::ranges::copy(row, image.row(height - 1 - r).begin());
-        }
-        return image;
-    }
-    // No colour table for a 24-bit image; the width is rounded up, e.g. 30 to 32, and only the
-    // first width pixels of each row are written.
-    image.set_size(0, 24, padded_width(width), height);
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const auto row = image.row(height - 1 - r);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const BgrColour c = colour_from_565(pixels.u16());
-            row[3 * x] = c.blue;
-            row[3 * x + 1] = c.green;
-            row[3 * x + 2] = c.red;
-        }
-    }
-    return image;
+    if (!pixels.fits(std::size_t(header.width) * header.height * pixel_size(header.format))) return std::nullopt;
+    if (header.format == item_format_8bit) return read_8bit_pixels(pixels, header, palette);
+    return read_16bit_pixels(pixels, header);
 }
 
 Bytes image_to_8bit_item(const BitmapImage& image, const ImageItemHeader& kept)
@@ -116,7 +141,7 @@
     ByteWriter out;
     write_header(out, h);
     // first(width) leaves out any bytes past the pixels in the image row.
-    for (std::uint32_t r = 0; r < height; ++r) out.bytes(image.row(height - 1 - r).first(width));
+    for (std::uint32_t r = 0; r < height; ++r) out.bytes(image.row(flip_row(r, height)).first(width));
     return out.take();
 }
 
@@ -127,9 +152,8 @@
     // Dimensions come from the kept header, not the image, which callers have checked to be
     // exactly the padded width and the kept height.
     for (std::uint32_t r = 0; r < kept.height; ++r) {
-        const auto row = image.row(kept.height - 1u - r);
-        for (std::uint32_t x = 0; x < kept.width; ++x)
-            out.u16(colour_to_565(BgrColour{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+        const auto row = image.row(flip_row(r, kept.height));
+        for (std::uint32_t x = 0; x < kept.width; ++x) out.u16(colour_to_565(get_pixel(row, x)));
     }
     return out.take();
 }
